In the editing dialogs' record panel, the records can be browsed only through the "<" and ">" buttons. Someone who is typing in one of the panel's boxes has to reach for the mouse or tab away, and then find the way back to the box.

PageUp and PageDown, on the main block or the keypad, should work as "<" and ">" from any of the panel's four boxes, with the cursor ending up in the same box unless the step itself sends it elsewhere. A number just typed must count as it does when the arrow is clicked. Combinations with Shift, Ctrl or Alt stay untouched, and the arrows' tool tips should name the keys.

The panel has two arrow buttons, `button1` for the previous registration number and `button2` for the next, and four boxes, `memo1` to `memo4`. The only keyboard help for the arrows is `EnterPresser`, which clicks its button on Enter, and only when `watched` is that button. While the focus is in a box, no filter in this code turns a key into a step. Someone correcting the number field across several records therefore has to leave the box for every step and come back again.

PageUp and PageDown are the natural keys for this. A single-line `QLineEdit` has no use of its own for them, whereas Left, Right, Home and End move its cursor. Up and Down would be another candidate, but they are easily hit by accident, and a step probably commits the record being left, so I prefer the more deliberate keys. PageUp goes to the lower number and so presses "<", while PageDown presses ">".

The simplest version would call `click()` on the arrow straight from the box, but that is wrong for the registration-number box. `click()` does not move the focus, so the box never gets a focus-out event. The record dialog runs its `Memo1Exit` on exactly that event, whenever `IsFocusMoveWithinWindow` accepts the reason. Without it, a number that has just been typed would be used by the step while the other boxes probably still hold the previous record, and the wrong slot could be written.

So the filter first gives the arrow the focus and then clicks it, which is the order a mouse click follows where clicking focuses buttons. I use `Qt::OtherFocusReason`, because `IsFocusMoveWithinWindow` rejects only `ActiveWindowFocusReason` and `PopupFocusReason`, so the move counts as leaving the box. That function needs no new logic. Its comment names `MoveFocusOnEnter` as a user of this reason, and the new filter belongs beside it.

Afterwards the focus has to return, or the keys would work only once per visit to a box. It must not return blindly, though. The program's message about a missing registration number sends the focus to the number box, and a step started from `memo3` must not take it away again. Returning only while the arrow still has the focus covers this. There is also the opposite case, where a focus-out handler puts the focus straight back into the box. Then leaving the box has been refused, and pressing the arrow anyway would override that refusal, so the filter stops there.

Take `memo1` showing 3 with five records, and press PageDown. At present the key does nothing in the panel and 3 stays in the box. With the filter, `next_` gets the focus, is clicked, and the dialog's handler probably shows 4, after which the cursor is back in `memo1`. Now take the same box after the user types 5 over the 3 and presses PageUp. The focus move makes the dialog take up 5 first, and "<" then steps from there, so 4 should appear, just as after typing 5 and clicking "<" with the mouse.

Modifiers need a little care. Shift+PageDown or Ctrl+PageUp should pass through, since they mean something else to many users. The keypad's PageUp arrives with `Qt::KeypadModifier` set, however, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. A disabled arrow leaves the key unhandled, which avoids a pointless focus move. Auto-repeat is not filtered out, so holding PageDown keeps stepping.

Each box gets its own filter object as a child, the same ownership that `EnterPresser` has with its button. One filter shared by all four boxes would also work, but it would need a cast from `watched` to find the box to return to, and a separate owner. Installing the filters in `BuildRecordPanel` gives the keys to both editing dialogs at once. The dialogs probably install their own filters on these boxes later. Qt calls the most recently installed filter first, so their Enter handling keeps its precedence, and the new filter ignores Enter in any case.

A key that nobody knows about is little use, so both arrows get a tool tip that names it. The accessible names stay as they are, because they already say what the arrows do, and the key is extra information rather than part of the name. The comment at the top of the file describes how the panel is put together and should mention the paging too.

A test should send PageDown and PageUp to each of the four boxes in an active window, and check both the number shown and that the focus is back in the same box. It should also type a number into `memo1` before paging, to pin that the typed number is taken up first. Further cases worth having are an empty `memo1` with the step started from `memo3`, where the focus should end in `memo1` if the dialog reports the missing number. The keypad variant should step, while Shift+PageDown should change nothing.

@@ -2,7 +2,8 @@
  * Builds the controls that the editing dialogs share and holds their small rules. Buttons come
  * from MakeDialogButton, which hands them to MakeFocusedEnterPress; it installs an EnterPresser
  * owned by the button. BuildRecordPanel puts such buttons, boxes and labels into a four-column
- * grid. A registration number is read with ReadRegistrationNumber and then held in range by
+ * grid and gives each box a RecordPager, so that PageUp and PageDown press "<" and ">". A
+ * registration number is read with ReadRegistrationNumber and then held in range by
  * ClampRegistrationNumber; NextWorkingSlot picks the slot that ">" shows next.
  */
 #include "ui/dialog_support.h"
@@ -54,6 +55,45 @@
   QPushButton& button_;
 };
 
+// Presses "<" on PageUp and ">" on PageDown while its box has the focus.
+class RecordPager final : public QObject {
+ public:
+  // The filter is a child of the box, so it is deleted with the box.
+  RecordPager(QWidget& box, QPushButton& previous, QPushButton& next)
+      : QObject(&box), box_(box), previous_(previous), next_(next) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &box_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's PageUp and PageDown count too; Shift, Ctrl and the like make it another key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QPushButton* arrow = nullptr;
+    if (key->key() == Qt::Key_PageUp) arrow = &previous_;
+    if (key->key() == Qt::Key_PageDown) arrow = &next_;
+    if (arrow == nullptr || !arrow->isEnabled()) return false;
+    PressFromBox(*arrow);
+    return true;
+  }
+
+ private:
+  void PressFromBox(QPushButton& arrow) {
+    // The box has to lose the focus first, as with a mouse click: the dialogs take up a typed
+    // registration number when its box is left.
+    arrow.setFocus(Qt::OtherFocusReason);
+    // Leaving the box was answered by sending the focus back to it: no step then.
+    if (box_.hasFocus()) return;
+    arrow.click();
+    // When the step itself moved the focus, it stays where the step put it.
+    if (arrow.hasFocus()) box_.setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget& box_;
+  QPushButton& previous_;
+  QPushButton& next_;
+};
+
 }  // namespace
 
 void ActivatedDialog::showEvent(QShowEvent* event) {
@@ -130,6 +170,9 @@
   // Screen readers say what the arrows do, not the glyphs.
   p.button1->setAccessibleName(QStringLiteral("前の登録番号"));
   p.button2->setAccessibleName(QStringLiteral("次の登録番号"));
+  // The tool tips also name the keys that press the arrows from the boxes.
+  p.button1->setToolTip(QStringLiteral("前の登録番号 (PageUp)"));
+  p.button2->setToolTip(QStringLiteral("次の登録番号 (PageDown)"));
   p.button1->setFixedWidth(smallButton);
   p.button2->setFixedWidth(smallButton);
   // The group and number boxes share one width, that of 13 digits plus 14 pixels.
@@ -160,6 +203,10 @@
   p.grid->addWidget(MakeDialogLabel(QStringLiteral("番号"), "Label4", p.memo4, p.frame), 2, 2,
                     Qt::AlignRight | Qt::AlignVCenter);
   p.grid->addWidget(p.memo4, 2, 3);
+
+  for (ByteLineEdit* box : {p.memo1, p.memo2, p.memo3, p.memo4}) {
+    box->installEventFilter(new RecordPager(*box, *p.button1, *p.button2));
+  }
   return p;
 }
 
@@ -182,7 +229,7 @@
 
 bool IsFocusMoveWithinWindow(int focusReason) {
   // Every other reason counts as a move within the dialog, including the OtherFocusReason used by
-  // MoveFocusOnEnter.
+  // MoveFocusOnEnter and RecordPager.
   return focusReason != Qt::ActiveWindowFocusReason && focusReason != Qt::PopupFocusReason;
 }
 
